The comment at the top of the end-to-end tests lists reset, but the only reset they exercise is the one that comes with a download. The Reset command itself is never used, so a Reset that leaves the target in the middle of the program would go unnoticed.

Cover Reset against the simulated board: after a stopped free run, from inside a function of the source-level program, and after a run and a step whose replies went astray. Each time the program must demonstrably start over, with no message shown. Keep the existing checks as strict as they are.

The header comment names reset among the things these cases cover, but what they really do is open a program, run it, stop it and step it. `Open` downloads the program and asserts that `GetPC()` is 0, so the reset that belongs to a download is covered. `Reset1Click`, the command a user gives in the middle of a session, is a separate entry point of the controller, and no case calls it. The HEX case goes from the stopped free run straight to the check that no message was shown.

That gap matters because a user resets from an awkward state: somewhere in a loop after Stop, inside a function, or after a step. A download always starts from a freshly loaded program, so it says little about those states. An end-to-end test is the right place for this, because the claim is about the simulated target and the IDE agreeing, and not about one class.

Checking only that `GetPC()` is 0 after Reset is too weak. That value comes from the IDE's copy of the registers, and a defect that cleared the copy without resetting the target would pass. The program has to run again and show that it began at its start.

The sample program offers a good witness. `main()` sets its counter to 0 at 0x00A3 and then calls `show(counter)` in a loop, and the counter is the byte at 0x08 in internal RAM. The first halt at 0x008B after a true reset therefore has a counter of 0, and the next halt there has 1. A target that merely goes on from where it stood arrives with whatever it had counted.

Take the HEX case with its breakpoint at 0x008B. Today the first Normal Run checks only the program counter, and the second checks that internal RAM 0x08 and `SFRImage[2]` are both 1. With a shared `RunToShow(int counter)` the first run expects 0 in both places and the second expects 1, so the first halt gains two checks and the second keeps all of its own. The value 0 at the first call is not new knowledge, since the late-reply case already expects it.

Now take the end of the same case. The free-run loop leaves `counter` above 2, say 57, and the case then ends without touching Reset. Under the new lines Reset must bring `GetPC()` to 0, and the run to 0x008B must find 0 in RAM. If Reset changed only the IDE's copy, the target would go on from its loop and arrive with 57 or 58, and the check would fail. Because the loop insists on a counter above 2, the old value is hardly mistaken for a fresh 0.

Reset belongs at the end of that case because the stop lands at an unpredictable address in the loop, which is the state a user most often resets from. The breakpoint at 0x008B has to be set again there, since entry 0 has been moved and disabled in the meantime. In the other places I also set it explicitly after Reset. Whether the breakpoint table survives a Reset is a separate question, and I do not want this test to decide it by accident.

For the same reason `RunToShow` does not set the breakpoint itself. The existing case sets it once and runs twice, which also proves that the breakpoint holds across a run. A helper that set it before every run would quietly lose that check, so the caller sets it and the helper only runs, waits and compares.

The OMF program needs its own case, because there the source window must find its place again as well. It runs to `show()` twice, so the counter is 1, and then resets. With a breakpoint at 0x00A3 a Normal Run must halt there with line 36 painted and `LinesShown()` at 1. One step over must then reach 0x00A6 on line 38 with the counter back at 0. The addresses and lines are the ones the existing stepping case already uses.

I considered using Step right after Reset, as the stepping case does after a download, where it runs to MAIN. That depends on what the source window shows for address 0 after a Reset, which would still have to be checked. A breakpoint and a Normal Run avoid the question and still prove the restart. I also keep this out of the existing OMF case, because that one ends with the optional screenshot and a Reset before it would change the picture.

The late-reply case is the third state. Its board answers the first run late and loses the answer to the first step, and the IDE has to work out that both were taken. A Reset afterwards shows that nothing of that recovery lingers. The existing counts of one `icRun` and one `icStep` frame stay where they are. After Reset and one more run I expect two `icRun` frames in all and still one `icStep`, since the target stands at 0 and there is no breakpoint there to step off.

That fixture derives from `PtyIdeTest`, so it cannot reach helpers placed in `EndToEndTest`. I let it derive from `EndToEndTest` and give that class a constructor that passes the simulator's arguments on, plus a default one for the other cases. Putting the helpers into the shared fixture header would work too, but they know addresses of this one sample program, and they belong next to the cases that use them.

A fatal assertion inside a helper only leaves the helper. Where a test used to end at a failed `ASSERT_TRUE(Halted())`, it would now carry on and wait again for a target that never halts. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and reports the calling line. The repeated halt, address and line checks of the stepping case move into `ExpectHaltAtLine` under the same rule, because the new OMF case needs exactly the same trio.

`ResetToStart` pins down what Reset itself promises: the target counts as halted with the poll off, `GetPC()` is 0, and `NormRunBtn` is enabled so the user can run again. It does not look at RAM, because a chip reset need not clear it; the counter is judged only after the program has run. Every case that resets still ends with the check that no message was shown, so a Reset that complains about the board fails too.

@@ -1,10 +1,15 @@
 // The IDE against the simulated board over a pseudo-terminal, with the
 // sample programs: the port dialog, open and download through the link's
-// dialog, reset, runs, breakpoints, stop, and steps at instruction and at
-// source level, on real time. Set VX_SCREENSHOT to a PNG path to keep a
+// dialog, runs, breakpoints, stop, steps at instruction and at source level,
+// and Reset after a stop, inside a function and after replies that went
+// astray, on real time. Set VX_SCREENSHOT to a PNG path to keep a
 // picture of the window at the end.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/ui/qt/source_window.h"
 #include "tests/ide/ui/qt/view_pty_fixture.h"
@@ -12,7 +17,38 @@
 namespace vx930::testing {
 namespace {
 
-class EndToEndTest : public PtyIdeTest {};
+// In the sample program show() starts at 0x008B; main() sets its counter, in
+// internal RAM at 0x08, to 0 and counts the calls of show(counter) with it.
+class EndToEndTest : public PtyIdeTest {
+protected:
+  EndToEndTest() = default;
+  explicit EndToEndTest(std::vector<std::string> simArgs) : PtyIdeTest(std::move(simArgs)) {}
+
+  // Normal Run to the breakpoint the test has set at show(), called with
+  // this counter.
+  void RunToShow(int counter) {
+    D().NormalRun1Click();
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(S().GetPC(), 0x008Bu);
+    EXPECT_EQ(S().InRAMImage[0x08], counter) << "counter in internal RAM";
+    EXPECT_EQ(S().SFRImage[2], counter) << "DPL holds the argument";
+  }
+
+  // The target halts at the address, with the source line painted for it.
+  void ExpectHaltAtLine(const TfmSrcForm& source, uint32_t pc, int line) {
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(S().GetPC(), pc);
+    EXPECT_EQ(source.PCLine(), line);
+  }
+
+  // Reset of the halted target: it stands at 0 and can be run again.
+  void ResetToStart() {
+    D().Reset1Click();
+    ASSERT_TRUE(Halted());
+    EXPECT_EQ(S().GetPC(), 0u);
+    EXPECT_TRUE(window_->Action("NormRunBtn")->isEnabled());
+  }
+};
 
 TEST_F(EndToEndTest, HexProgramRunsToBreakPointsStepsAndStops) {
   Open("BLINK.HEX");
@@ -22,14 +58,8 @@
 
   // Normal run to show(), twice: the second time counter is 1.
   D().SetBreakPoint(0, 0x008B, 0);
-  D().NormalRun1Click();
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x008Bu);
-  D().NormalRun1Click();
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x008Bu);
-  EXPECT_EQ(S().InRAMImage[0x08], 1) << "counter in internal RAM";
-  EXPECT_EQ(S().SFRImage[2], 1) << "DPL holds the argument";
+  ASSERT_NO_FATAL_FAILURE(RunToShow(0));
+  ASSERT_NO_FATAL_FAILURE(RunToShow(1));
   EXPECT_GT(source->PCLine(), 0);
 
   // Step into one instruction; then over the call to show() in main.
@@ -66,6 +96,11 @@
     counter = S().InRAMImage[0x08];
   }
   EXPECT_GT(counter, 2) << "the counter went on";
+
+  // Reset from wherever the stop fell: the program starts over.
+  ASSERT_NO_FATAL_FAILURE(ResetToStart());
+  D().SetBreakPoint(0, 0x008B, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToShow(0));
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
@@ -79,19 +114,13 @@
   const int32_t mainAt = D().fmSrcForm()->GetFunctionAddress("MAIN");
   ASSERT_EQ(mainAt, 0x00A3);
   D().Step1Click();  // at reset: runs to MAIN
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x00A3u);
-  EXPECT_EQ(source->PCLine(), 36);
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtLine(*source, 0x00A3, 36));
 
   D().StepOver1Click();  // counter = 0;
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x00A6u);
-  EXPECT_EQ(source->PCLine(), 38);
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtLine(*source, 0x00A6, 38));
 
   D().StepOver1Click();  // show(counter); runs over the call
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x00ACu);
-  EXPECT_EQ(source->PCLine(), 39);
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtLine(*source, 0x00AC, 39));
 
   // Back round the loop to show(counter), then into it.
   D().SetBreakPoint(1, 0x00A6, 0);
@@ -115,27 +144,54 @@
   }
 }
 
+// Reset inside show(), in the second round of the loop: main() is reached
+// again from the start, in its source, and sets the counter back to 0.
+TEST_F(EndToEndTest, ResetStartsTheOmfProgramOver) {
+  Open("BLINK");
+  auto* source = dynamic_cast<TfmSrcForm*>(D().fmSrcForm());
+  ASSERT_NE(source, nullptr);
+  D().SetBreakPoint(0, 0x008B, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToShow(0));
+  ASSERT_NO_FATAL_FAILURE(RunToShow(1));
+
+  ASSERT_NO_FATAL_FAILURE(ResetToStart());
+  D().SetBreakPoint(0, 0x00A3, 0);
+  D().NormalRun1Click();
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtLine(*source, 0x00A3, 36));
+  EXPECT_EQ(source->LinesShown(), 1);
+  D().DisableBreakPoint(0);
+  D().StepOver1Click();  // counter = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectHaltAtLine(*source, 0x00A6, 38));
+  EXPECT_EQ(S().InRAMImage[0x08], 0);
+  EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
+}
+
 // The board answers the first run 400 ms late, after the target already
 // halted at its breakpoint, and the first step's answer is lost: each is
 // sent once, and the IDE shows where the target halted without a word.
-class LateReplyEndToEndTest : public PtyIdeTest {
+// A Reset after them starts the program over.
+class LateReplyEndToEndTest : public EndToEndTest {
 protected:
-  LateReplyEndToEndTest() : PtyIdeTest({"--fault", "02@1:late:400", "--fault", "13@1:lost"}) {}
+  LateReplyEndToEndTest() : EndToEndTest({"--fault", "02@1:late:400", "--fault", "13@1:lost"}) {}
 };
 
 TEST_F(LateReplyEndToEndTest, ARunAndAStepWhoseRepliesGoAstrayAreSentOnce) {
   Open("BLINK.HEX");
   D().SetBreakPoint(0, 0x008B, 0);
-  D().NormalRun1Click();
-  ASSERT_TRUE(Halted());
-  EXPECT_EQ(S().GetPC(), 0x008Bu);
-  EXPECT_EQ(S().InRAMImage[0x08], 0) << "the first call of show(): counter still 0";
+  ASSERT_NO_FATAL_FAILURE(RunToShow(0));  // the first call: counter still 0
   D().Step1Click();
   ASSERT_TRUE(Halted());
   EXPECT_EQ(S().GetPC(), 0x008Du);
   EXPECT_TRUE(window_->Action("NormRunBtn")->isEnabled());
   EXPECT_EQ(FramesSent("icRun"), 1);
   EXPECT_EQ(FramesSent("icStep"), 1);
+
+  // No fault is left: Reset, and one more run of one frame.
+  ASSERT_NO_FATAL_FAILURE(ResetToStart());
+  D().SetBreakPoint(0, 0x008B, 0);
+  ASSERT_NO_FATAL_FAILURE(RunToShow(0));
+  EXPECT_EQ(FramesSent("icRun"), 2);
+  EXPECT_EQ(FramesSent("icStep"), 1);
   EXPECT_TRUE(messages_.Texts().empty()) << messages_.LastText();
 }
 
